When an achievement line is refused, the consistency check says which rule is broken but rarely what broke it. "Every step list must hold numberAchievenment (5) entries" covers six lists and does not say which one is off. A negative reward is reported by step without its member, and counter faults omit the values. Whoever authors a line or examines a damaged save has to count by hand. Each consistency message should keep its present wording as its start, then give the members at fault and what they hold. Which records are accepted must not change.

`Fault` is the consistency check for an achievement line, and `FromJson` runs it after reading the members, so its text is what a caller of `FromJson` gets in `error` when a record parses but does not add up. The rules themselves are sound. The weakness is in what the messages carry: at the moment of the return the function knows exactly which value failed, and it mostly throws that away.

The length check is the worst case. One condition joins six comparisons with `||`, and all of them lead to the same text. Take a line with `numberAchievenment` 5, a `description` of 4 entries, a `rewardGem` of 6, and the other lists at 5. The present result is "every step list must hold numberAchievenment (5) entries", which leaves the author to count six arrays. The per-step check has the same trouble on a smaller scale, because "step 2 has a negative progress or reward" could mean `progress`, `rewardCoin` or `rewardGem`.

The counter messages do name the member, but not its value. If `numberFinish` is 3 and `numberReceivedView` is 4, the text is "numberReceivedView is outside the finished steps", and the reader must open the record to learn either number. The checks on `numberAchievenment` and `numberAchie` state the allowed values without saying what was found.

I want to keep every present sentence as the start of the new one and append the findings. People may already recognise these texts, and code that looks for one of them inside a message keeps working. A comparison of a whole message against the old text would fail, so it still has to be checked whether a test does that. A caller that only tests whether the result is empty sees no difference.

For the lengths I collect every list that is off instead of stopping at the first. Adding a step by hand means touching six lists, so missing two of them is an easy mistake, and reporting one per attempt would cost an extra round. The example above then gives "every step list must hold numberAchievenment (5) entries, but description holds 4, rewardGem holds 6". Splitting the condition into six separate returns would name a list too, but it would repeat the sentence six times and still show only one problem.

Within a step I do the same for the negative values. If step 2 has `rewardCoin` -10 and `rewardGem` -1, with a valid target and progress, the message becomes "step 2 has a negative progress or reward: rewardCoin is -10, rewardGem is -1". The loop still returns at the first bad step, and the target is still tested before the other values, so a step with both a zero target and a negative reward is reported for its target: "step 2 has a target below 1: progressed is 0". Collecting across all steps could produce a very long text for a badly damaged record, and I do not think that helps anyone.

The counters compare one member with another, so both values belong in the message. With 5 steps, 3 finished and 4 claimed, the result is "numberReceivedView is outside the finished steps: numberReceivedView is 4, numberFinish is 3". For `numberFinish` the second value is `numberAchievenment`. The two checks against fixed bounds only need the value found, as in "numberAchie must be 1 to 12, but is 13".

The formatting goes into a few small functions in an unnamed namespace in this source file. They need nothing from the record except a name and a value, so the class declaration can stay as it is. The helper for lengths takes the size rather than the list, because `description` holds strings while the other lists hold integers, and a size avoids a template. The member names in the findings are spelled the way the record stores them, odd spelling included, so that a reader can search for them in the saved text.

The order of the checks matters and must stay. The test for `numberAchievenment` below 1 comes before the cast to `std::size_t`, and all lengths are settled before the loop indexes any list. Collecting the findings does not weaken that, since the function returns before the loop whenever any length was recorded. For a sound record the two collecting strings stay empty and no finding is formatted, so the extra cost is a few comparisons and empty strings.

A test should pin down a record with two lists of wrong length, expecting both names and sizes in list order, and a record with one wrong list, expecting no stray comma. It should also cover a step with two negative values, a zero target, and each counter just past its bound. A sound record must still give an empty string, which the existing round trip through `ToJson` and `FromJson` already depends on.

@@ -3,6 +3,8 @@
  * FromJson parses, reads the members by name and then runs Fault, so a record it returns has step
  * lists of equal length and counters within range. Other code indexes the lists by step and relies
  * on that.
+ * A message from Fault starts with the broken rule and ends with what was found: the members at
+ * fault, spelled as in the JSON text, and what they hold.
  */
 #include "game/missions/DataAchivement.h"
 
@@ -13,6 +15,31 @@
 #include "game/missions/RecordWriter.h"
 
 namespace game {
+
+namespace {
+
+// One finding of a fault message: a member and its value.
+std::string MemberIs(const char* name, int value) {
+  return std::string(name) + " is " + std::to_string(value);
+}
+
+// Appends `finding` to the comma-separated findings in `found`.
+void AddFinding(std::string& found, const std::string& finding) {
+  if (!found.empty()) found += ", ";
+  found += finding;
+}
+
+// Records the step list `name` when its `size` is not `n`.
+void CheckLength(std::string& found, const char* name, std::size_t size, std::size_t n) {
+  if (size != n) AddFinding(found, std::string(name) + " holds " + std::to_string(size));
+}
+
+// Records the member `name` when its `value` is below 0.
+void CheckNotNegative(std::string& found, const char* name, int value) {
+  if (value < 0) AddFinding(found, MemberIs(name, value));
+}
+
+}  // namespace
 
 std::string DataAchivement::ToJson() const {
   std::string out;
@@ -62,27 +89,45 @@
 }
 
 std::string DataAchivement::Fault() const {
-  if (numberAchievenment < 1) return "numberAchievenment must be at least 1";
+  if (numberAchievenment < 1)
+    return "numberAchievenment must be at least 1, but is " + std::to_string(numberAchievenment);
   // The cast comes after the test for values below 1, so a negative count cannot turn into a huge
   // size.
   const auto n = static_cast<std::size_t>(numberAchievenment);
-  if (achievenmentID.size() != n || description.size() != n || progress.size() != n ||
-      progressed.size() != n || rewardCoin.size() != n || rewardGem.size() != n)
+  // Every list is compared before returning, so one message names all that are off.
+  std::string lengths;
+  CheckLength(lengths, "achievenmentID", achievenmentID.size(), n);
+  CheckLength(lengths, "description", description.size(), n);
+  CheckLength(lengths, "progress", progress.size(), n);
+  CheckLength(lengths, "progressed", progressed.size(), n);
+  CheckLength(lengths, "rewardCoin", rewardCoin.size(), n);
+  CheckLength(lengths, "rewardGem", rewardGem.size(), n);
+  if (!lengths.empty())
     return "every step list must hold numberAchievenment (" + std::to_string(numberAchievenment) +
-           ") entries";
+           ") entries, but " + lengths;
   // The sizes were compared above, so index `i` is valid in each list here.
   for (std::size_t i = 0; i < n; ++i) {
     // The achievement row divides by the target to fill its bar, so 0 must not get through.
-    if (progressed[i] < 1) return "step " + std::to_string(i) + " has a target below 1";
-    if (progress[i] < 0 || rewardCoin[i] < 0 || rewardGem[i] < 0)
-      return "step " + std::to_string(i) + " has a negative progress or reward";
+    if (progressed[i] < 1)
+      return "step " + std::to_string(i) + " has a target below 1: " + MemberIs("progressed", progressed[i]);
+    std::string negative;
+    CheckNotNegative(negative, "progress", progress[i]);
+    CheckNotNegative(negative, "rewardCoin", rewardCoin[i]);
+    CheckNotNegative(negative, "rewardGem", rewardGem[i]);
+    if (!negative.empty())
+      return "step " + std::to_string(i) + " has a negative progress or reward: " + negative;
   }
   // The counters nest as claimed <= finished <= steps. With 5 steps and 3 finished, a claimed
   // count of 4 is refused by the second test.
-  if (numberFinish < 0 || numberFinish > numberAchievenment) return "numberFinish is outside the steps";
+  if (numberFinish < 0 || numberFinish > numberAchievenment)
+    return "numberFinish is outside the steps: " + MemberIs("numberFinish", numberFinish) + ", " +
+           MemberIs("numberAchievenment", numberAchievenment);
   if (numberReceivedView < 0 || numberReceivedView > numberFinish)
-    return "numberReceivedView is outside the finished steps";
-  if (numberAchie < 1 || numberAchie > 12) return "numberAchie must be 1 to 12";
+    return "numberReceivedView is outside the finished steps: " +
+           MemberIs("numberReceivedView", numberReceivedView) + ", " +
+           MemberIs("numberFinish", numberFinish);
+  if (numberAchie < 1 || numberAchie > 12)
+    return "numberAchie must be 1 to 12, but is " + std::to_string(numberAchie);
   return {};
 }
 
